While the memory question is open, a tool can end or another output can take over the pane, and both go wrong. When the tool ends, what it printed meanwhile is lost if the user chooses to go on. When another output takes over, the old question's answer is applied to it, so it can be emptied or cut off, and the earlier tool stays held. Wanted: waiting output is shown in order, ahead of the closing note and of anything printed later, and an answer affects only the output it was asked about.

The weak spot is the time during which askAboutMemory has not returned yet. The call is synchronous, but appendPrinted has a branch for asking_, so the class already expects to be called while the question is open. That branch covers arriving bytes only. Neither the end of the tool nor the start of another showing takes an open question into account, and both can happen in that time.

Take the end of the tool first. endPrinted shows printed_->finish() and resets printed_ without looking at heldBack_. When the user then chooses KeepFetching, checkMemory passes the waiting bytes to appendPrinted, which returns at once because printed_ is null. The end of the output disappears without a trace, and any note about a cut line is produced before the shaper has seen all the bytes of that line.

Here is an example with limit_ at 2,560. A tool prints 1,000 characters and the pane counts 10 lines, which is 2,000 + 560 = 2,560 bytes, so the question opens. The tool then prints "tail" with a line feed and ends. At present those five bytes sit in heldBack_, endPrinted drops the shaper, and KeepFetching loses them. Under the new lines endPrinted feeds them first and the pane receives "tail" with a CR LF. The estimate becomes 2 * 1,006 + 56 * 11 = 2,628, well below the next threshold of 5,120.

I considered keeping the bytes back until the answer even though the tool has ended. That needs a record that the end has come, which means a new member in the class declaration, and I want to keep this inside the implementation. Showing them at once is also reasonable, because the tool is asked to hold as soon as the question opens, so the remainder is probably small. One consequence is visible to the user: with StopAndKeep, the last bytes of a tool that ended during the question now stay in the pane, whereas today they are discarded. Stop still empties the pane.

endPrinted has a second problem with order. It calls show before printed_.reset(), and show can itself open the question. If a new beginPrinted runs during that question, the reset that follows destroys the new showing's shaper, and everything the new tool prints is ignored. Collecting the remaining text, resetting printed_ and only then calling show removes that problem.

Now the new showing. startShowing resets the counters, heldBack_ and closed_, but leaves asking_ set. Until the old question is answered, the new showing's printed bytes are therefore held back and its memory is not checked. The answer is then applied to whatever the pane holds at that moment. Suppose a first file has opened the question and showFile puts a second file in the pane. If the user answers Stop, the present lines clear the second file's text, set closed_ and cancel its reading. Under the new lines checkMemory returns right after the question, and the second file is left alone.

To recognise an outdated answer, the obvious tool is a counter that numbers the showings, but that is again a new member. asking_ is enough on its own. startShowing clears it, and after the question checkMemory goes on only if it is still set. The new showing may set asking_ again for a question of its own, but that question runs inside the older call and is finished before the older askAboutMemory can return. When the older call gets its answer, asking_ is therefore false whenever a new showing has begun.

Ignoring the answer must not leave the earlier tool suspended. holdWanted(true) went out when the question opened, and at present only the KeepFetching branch sends the matching holdWanted(false). So startShowing sends it when it finds a question open. It does this last, after printed_ is reset and the counters are fresh, so bytes that the old tool delivers in direct response find no shaper and are dropped. The run that receives the signal should tolerate a release it did not expect, which it probably does, but that deserves a check.

The KeepFetching branch also has the wrong order. It emits holdWanted(false) before it passes on the waiting bytes. A slot connected directly could deliver more output, or even the end of the tool, within that emit, and this output would land ahead of the older bytes. I show the waiting bytes first and release the tool afterwards. asking_ stays set while they are shown, so no second question opens between the two steps.

That leaves text which went into the pane without a check, either from heldBack_ or from a tool that ended during the question. A final checkMemory() after the release covers it. With nothing extra in the pane, the estimate is still held, which is below held + limit_ because limit_ is positive here, so the call returns without asking. With a large remainder the user is asked again, much as the present call to appendPrinted would do.

The final call needs one more condition. If the release leads directly to more output, to another question and to StopAndKeep, the text stays in the pane and the estimate may still be above nextCheck_. Without a test of closed_, the outer call would ask about output the user has just stopped. Until now checkMemory was reached from show, which already returns when closed_ is set, so adding closed_ to the early return changes nothing for that path.

One thing remains outside this change. The question may have been opened from within the reader's text signal, and a new showFile then restarts that same reader before the signal has returned. The present code has the same nesting, and I still have to check that the reader copes with it. The old question also stays on screen until somebody answers it, and its answer then has no effect.

Tests should act while the question is open. One ends the tool with bytes waiting, answers KeepFetching and expects the complete text in order, with the cut-line note last. Another starts a second showing, answers Stop and expects its text to be intact, later output to appear, and holdWanted to have gone from true to false. A third connects a slot to holdWanted that appends bytes directly on release, and expects them after the waiting ones.

@@ -3,8 +3,13 @@
  * OutputShaper that beginPrinted creates, or a file read by the OutputFileReader, whose text
  * signal lands in show. startShowing empties the pane and resets every counter, so a new showing
  * ends the one before. After each piece of text, checkMemory estimates what the pane holds and,
- * once it passes the next threshold, pauses the reader and asks the user. While the question is
- * open, printed bytes wait in heldBack_.
+ * once it passes the next threshold, pauses the reader and asks the user.
+ *
+ * Calls keep coming in while the question is open, which is the time asking_ is set:
+ *  - printed bytes wait in heldBack_ and are shown before the tool is let go on;
+ *  - a tool that ends has its waiting bytes and its closing note shown at once;
+ *  - a new showing clears asking_, which tells checkMemory that the answer it gets belongs to a
+ *    showing that is over.
  */
 #include "document/ToolOutputView.h"
 
@@ -36,6 +41,9 @@
 bool ToolOutputView::isReading() const { return reader_->isReading(); }
 
 void ToolOutputView::startShowing(const QString& program) {
+    // A question still open is about the showing that ends here; with asking_ cleared, checkMemory
+    // ignores its answer and the new showing is checked on its own.
+    const bool questionOpen = std::exchange(asking_, false);
     reader_->cancel();
     printed_.reset();
     heldBack_.clear();
@@ -45,6 +53,9 @@
     closed_ = false;
     limit_ = settings::current().resultMemoryLimitBytes();
     nextCheck_ = limit_;
+    // The ignored answer lets no tool go on, so that happens here. It comes last: what the old tool
+    // prints in response finds no shaper and is dropped.
+    if (questionOpen) emit holdWanted(false);
 }
 
 void ToolOutputView::beginPrinted(const QString& program) {
@@ -55,7 +66,8 @@
 void ToolOutputView::appendPrinted(const QByteArray& bytes) {
     if (!printed_ || closed_) return;
     if (asking_) {
-        heldBack_ += bytes; // what was on its way before the tool was held
+        // What was on its way before the tool was held; shown once the user goes on or the tool ends.
+        heldBack_ += bytes;
         return;
     }
     show(printed_->feed(bytes));
@@ -63,8 +75,14 @@
 
 void ToolOutputView::endPrinted() {
     if (!printed_ || closed_) return;
-    show(printed_->finish());
+    // Bytes waiting for an answer come before the closing note. They are not kept back any longer:
+    // the shaper they need ends here.
+    QString rest;
+    if (!heldBack_.isEmpty()) rest = printed_->feed(std::exchange(heldBack_, {}));
+    rest += printed_->finish();
+    // Reset before show, which may ask: a showing begun during that question has its own shaper.
     printed_.reset();
+    show(rest);
 }
 
 bool ToolOutputView::showFile(const QString& path, const QString& program, QString* error) {
@@ -89,31 +107,37 @@
     // Two bytes per character plus kLineOverhead per line, e.g. 1,000 characters on 10 lines give
     // 2,000 + 560 = 2,560 bytes.
     const qint64 held = 2 * characters_ + kLineOverhead * pane_->content().lineCount();
-    // A limit of zero or less turns the check off, and asking_ keeps text shown during the
-    // question from asking again.
-    if (asking_ || limit_ <= 0 || held < nextCheck_) return;
+    // A limit of zero or less turns the check off, asking_ keeps text shown during the question
+    // from asking again, and output already stopped (closed_) is not asked about.
+    if (asking_ || closed_ || limit_ <= 0 || held < nextCheck_) return;
     asking_ = true;
     reader_->pause();
     emit holdWanted(true);
     const MemoryAnswer answer =
         document::askAboutMemory(pane_, document::toolOutputSubject(program_), held, limit_);
-    asking_ = false;
+    // startShowing cleared asking_: the answer is about text that is gone. A question the new
+    // showing asked itself ran inside this one, so it is over and has cleared asking_ again.
+    if (!asking_) return;
     switch (answer) {
-    case MemoryAnswer::KeepFetching: {
+    case MemoryAnswer::KeepFetching:
         // With a 100 MB limit and 100 MB held, the next question comes at 200 MB.
         nextCheck_ = held + limit_;
+        // Before the tool goes on, so that nothing it prints next gets ahead of these bytes; asking_
+        // is still set, so showing them asks nothing yet.
+        if (!heldBack_.isEmpty()) show(printed_->feed(std::exchange(heldBack_, {})));
+        asking_ = false;
         emit holdWanted(false);
         reader_->resume();
-        const QByteArray waiting = std::exchange(heldBack_, {});
-        if (!waiting.isEmpty()) appendPrinted(waiting);
+        // Text shown during the question went in unchecked and may have passed the new threshold.
+        checkMemory();
         return;
-    }
     case MemoryAnswer::Stop:
         // Stop also empties the pane; both stops set closed_, so later text and printed bytes are
         // dropped.
         pane_->clear();
         [[fallthrough]];
     case MemoryAnswer::StopAndKeep:
+        asking_ = false;
         closed_ = true;
         heldBack_.clear();
         reader_->cancel();
